The preparation benchmark gives one time per object, covering repair, remeshing and the shape error together. When that number grows, nobody can tell from the output which of the three stages got slower. For mesh files named on the command line, the import isn't reported at all, although it is part of preparing a file. Please have each benchmark also report the seconds spent in repair, remeshing and the shape error, and the import seconds for mesh files. The existing counters should stay. If repair or remeshing fails, its benchmark should stop there with the error.

The loop body in `prepare` runs three pieces of work back to back: `repairSurface`, then `remeshSurface` with an edge taken from `defaultEdge`, then `shapeError`. The benchmark library times the whole iteration, so its output is one duration per object. The counters describe triangles, parts, cells and quality, and none of them says how that duration divides. If the total doubles after a change to the repair code or to the remesher, the only way to find the cause is to run a profiler.

For mesh files the gap is wider. `main` imports each file before it registers the benchmark, so the import falls outside the timed loop and its cost appears nowhere. A reader of the results could easily take the reported time for the full cost of preparing a file. I don't want to move the import into the loop, because that would change what the existing time means for files. A separate figure beside the time is enough.

The obvious alternative is one benchmark per stage. The later stages need the output of the earlier ones, so a remeshing benchmark would have to repair first and a shape error benchmark would have to repair and remesh first. That repeats the most expensive work just to set up each measurement, and the parts would come from different runs than the total. Taking the time between stages inside the existing loop costs a few clock reads and gives parts that belong to the same run as the total.

I use `std::chrono::steady_clock` through a small `Stopwatch` whose `lap` returns the seconds since the previous lap and starts the next one. A steady clock matters here because a system clock adjustment in the middle of a long run would otherwise distort a stage. It also measures elapsed time, which matches the `UseRealTime` setting of the file benchmarks. The remesher works on all cores, so the CPU time of the calling thread would give the wrong impression.

Where the laps fall decides what each figure means. The stopwatch starts after the input has been copied into `s`, so the copy isn't charged to repair. The calls to `measureSize` and `defaultEdge` sit between repair and remeshing. I count them as remeshing, since they only choose its edge length, and the comments say so. The last lap comes right after `shapeError` and before `PauseTiming`, which keeps the evaluation of the counters out of the stage figures, just as it is kept out of the total.

The three stage figures will therefore add up to slightly less than the benchmark's own time. What remains is mainly the copy of the input at the start and the destruction of the surfaces after `ResumeTiming`. I would rather state this in the header comment than add a fourth counter for the remainder, because anyone who wants it can subtract. Suppose repair takes 0.5 s, remeshing 8 s and the shape error 1.5 s. Today the output shows a time of a little over 10 s and nothing about how it divides. With the new counters it also shows `repair_s` at 0.5, `remesh_s` at 8 and `shape_s` at 1.5, so the remesher stands out at once.

The file benchmarks are registered with a single iteration, but the figures shouldn't depend on that. `StageSeconds` adds the laps up over all iterations and reports them with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. With two iterations whose repairs take 3 s and 5 s, the sum is 8 and the counter reads 4. Assigning the counter inside the loop, as the quality counters do, would keep only the last value of 5. That is harmless for a cell count but misleading for a time.

Failures need attention as well. When `repairSurface` returns false, the code calls `SkipWithError` and then carries on with the rest of the iteration. `SkipWithError` doesn't leave the function by itself. A repair fails when no triangle is left, so `measureSize` then gives zeros, `defaultEdge` gives 0 for a surface without area, and `remeshSurface` is asked for an edge length it must refuse. Timing those stages would be meaningless, so `prepare` now returns right after marking the error. The same applies when remeshing fails, because comparing shapes against an incomplete `out` says nothing useful.

For files, `main` starts a `Stopwatch` just before `importSurface` and takes its lap once the import has succeeded. The lambda captures `importSeconds` by value, because that local ends with its pass of the loop while the lambda runs later. `surface` stays captured by reference to an element of `files`, as it is now. The import happens once per file however often the benchmark runs, so `import_s` is a plain value without averaging. Generated objects are built in memory and get no such counter.

The new names end in `_s` to show the unit, which also keeps `shape_s` clearly apart from the existing `shape%`. The library's console output may print small counter values with an SI suffix, so 0.03 can appear as 30m, and that reads correctly as 30 milliseconds. The existing counters keep their names and meaning. A script that picks counters by name should be unaffected, though it is worth checking that `scripts/cad-bench.sh` doesn't rely on column positions.

There is no sensible assertion on absolute times. A useful check is to run one generated object and one mesh file, and confirm that both show the three stage counters, that only the file shows `import_s`, and that the stage figures sum to no more than the reported time, apart from rounding. A file whose triangles all have zero area is a good failure case: it should give the repair error for its own benchmark, while any other files still run.

@@ -7,6 +7,13 @@
 // the smallest angles, degrees) and "shape%" (largest distance between input
 // and output, % of the bounding-box diagonal).
 //
+// Where the time goes, in seconds per iteration: "repair_s", "remesh_s" (with
+// choosing the edge length) and "shape_s" (the shape error). They leave out
+// the copy of the input and the freeing of the results, so they add up to
+// nearly the time of the benchmark. A mesh file also gets "import_s", the
+// seconds of its one import, which is no part of that time. A repair or
+// remeshing that fails ends its benchmark there, with the error.
+//
 // `prep_cad_bench --write-objects <folder>` writes the objects as binary PLY
 // files instead (bed.ply, gear.ply, fins.ply, engine.ply), to try them with
 // zorvik-prep. Mesh files named after the benchmark options are imported and
@@ -14,6 +21,7 @@
 // on printer beds of Debian's Cura package).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,18 +36,60 @@
 
 namespace {
 
+// Gives the seconds between its laps, on a clock that never steps back.
+class Stopwatch {
+public:
+    // The seconds since the last lap, or since the stopwatch was made.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> seconds = now - last;
+        last = now;
+        return seconds.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+};
+
+// The seconds each stage took, added up over the iterations of a benchmark.
+struct StageSeconds {
+    double repair = 0;
+    double remesh = 0;  // with choosing the edge length
+    double shape = 0;
+
+    // Sets the counters of the stages: the mean seconds per iteration.
+    void report(benchmark::State &state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["repair_s"] = benchmark::Counter(repair, mean);
+        state.counters["remesh_s"] = benchmark::Counter(remesh, mean);
+        state.counters["shape_s"] = benchmark::Counter(shape, mean);
+    }
+};
+
 void prepare(benchmark::State &state, const Surface &object) {
+    StageSeconds spent;
     for (auto _ : state) {
         Surface s = object, out;
         RepairCounts counts;
         std::string error;
-        if (!repairSurface(s, RepairOptions(), counts, error)) state.SkipWithError(error.c_str());
+        Stopwatch watch;  // started after the copy of the input
+        if (!repairSurface(s, RepairOptions(), counts, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        spent.repair += watch.lap();
         const SurfaceFigures size = measureSize(s);
         RemeshOptions o;
         o.edge = defaultEdge(size.area, size.diagonal);
         RemeshReport report;
-        if (!remeshSurface(s, out, o, report, error)) state.SkipWithError(error.c_str());
+        if (!remeshSurface(s, out, o, report, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        spent.remesh += watch.lap();
         const ShapeError e = shapeError(s, out);
+        spent.shape += watch.lap();
         state.PauseTiming();
         const SurfaceFigures in = measureSurface(object), f = measureSurface(out);
         state.counters["triangles"] = static_cast<double>(in.triangles);
@@ -50,6 +100,7 @@
         state.counters["shape%"] = 100 * e.largest / size.diagonal;
         state.ResumeTiming();
     }
+    spent.report(state);
 }
 
 void BM_PrepareAtDefaultSize(benchmark::State &state, CadObject (*make)()) {
@@ -85,14 +136,19 @@
     for (int i = 1; i < argc; ++i) {
         ImportReport report;
         std::string error;
+        Stopwatch watch;
         if (!importSurface(argv[i], files[static_cast<std::size_t>(i)], report, error)) {
             std::printf("%s\n", error.c_str());
             return 1;
         }
+        const double importSeconds = watch.lap();
         const Surface &surface = files[static_cast<std::size_t>(i)];
         const char *slash = std::strrchr(argv[i], '/');
         benchmark::RegisterBenchmark((std::string("BM_PrepareAtDefaultSize/") + (slash ? slash + 1 : argv[i])).c_str(),
-                                     [&surface](benchmark::State &state) { prepare(state, surface); })
+                                     [&surface, importSeconds](benchmark::State &state) {
+                                         prepare(state, surface);
+                                         state.counters["import_s"] = importSeconds;
+                                     })
             ->Unit(benchmark::kSecond)
             ->Iterations(1)
             ->UseRealTime();
